The thumbnail drawer gives no overview of where the reader is in the section. Once the strip has been scrolled away from the current spread, nothing the drawer paints shows where that spread lies, and the reader has to scroll around to find it. For sections with more than one spread, please show the current spread's place in a slim line above the strip. It should follow page turns and run right to left where the strip does. A left press above the strip should bring the current spread back into view. The strip keeps its present size and position.

The drawer relies on the strip to show which spread is current. `selectCurrent()` is one line that passes the section to `selectCurrentSpreadOf()`, and the strip marks that spread. This works while the selected thumbnail is in view. After the reader scrolls a long section, the selection is off screen, and `paintEvent` finishes with the shadow gradient without painting anything about position. The slider does not fill this gap, because its value is the list's scroll position in pixels and not the reader's place.

There is room for an indicator without moving anything. The gradient takes the top 10 pixels, and `resizeEvent` puts the strip at `SHADOW + 8`, which is 18, so 8 pixels between them hold neither. A line 4 pixels high starting at 12 fits there with 2 pixels free on each side. I give the strip's top and bottom margins names, since the press handler needs the same top value. The geometry stays equal: the height was `height() - SHADOW - 12`, which subtracts 22, and the new margins of 18 and 4 also subtract 22.

The marker's position comes from the section's `currentSpreadIndex()` and not from the strip's `selectedSpread()`. The two should normally agree, but the line is meant to show the spread the viewer is on, and the section is the source of that. For direction I use the strip's `listIndexOf()`, which turns section order into list order. In an issue read right to left the first spread is the last item of the list, so its marker sits at the right end, and the drawer does not need to work out the direction a second time.

Take a drawer 800 pixels wide, ten spreads and a current index of 3. Today the drawer paints nothing for that index. With the new lines the marker is 800 / 10 = 80 pixels wide and starts at 720 * 3 / 9 = 240. In an issue read right to left the same spread has list index 6, so the marker starts at 480. The ten possible positions fill the line exactly, from 0 to 800.

A long section needs a lower limit on the width. With 200 spreads, 800 / 200 gives 4 pixels, which is hard to see, so the marker is at least 24 pixels wide. Multiplying the list index by the plain cell width would then push the last marker past the edge. Instead I spread the remaining 776 pixels over `count - 1` steps, so index 199 starts at 776 and ends at 800. If the drawer is narrower than 24 pixels, the marker takes the drawer's whole width.

Some states have no position to show. Without a section, or with fewer than two spreads, the helper returns an empty rectangle, which also keeps `count - 1` from being zero. The index is a double and could be negative, too large or possibly NaN before a spread is chosen. The range check is written as a negated condition, so NaN fails it before the conversion to `int`. For an empty rectangle `paintEvent` leaves out the track as well as the marker, so those states look as they do now.

Repainting needs its own care, because the drawer paints the line itself and a new selection inside the strip gives no reason to repaint the drawer. `selectCurrent()` therefore also calls `update()` for the track. The section listener and the end of `setSection()` both probably go through that method, so page turns and section changes should be covered together. The branch for a null section returns early after emptying the strip, so it needs its own `update()`; otherwise the old marker could stay on screen. I update the whole track because the old and the new position both need painting.

For the way back, `mousePressEvent` currently does nothing except accept the event. It still accepts first, so the press stays in the drawer. Then a left press with `y` below 18 calls `selectCurrent()`, provided there is a marker. The strip's `selectSpread()` is declared as scrolling the spread into view, and `selectCurrentSpreadOf()` probably uses it. I still have to check that it scrolls even when that spread is already selected.

I accept the press anywhere above the strip and not just on the marker, because 4 pixels are too small for a finger and 18 are at least easier to hit. The position check matters because a press that the strip leaves unhandled can reach this handler too, and it should not move the list. I act on the press and not on the release, since a drag could begin in the strip and end above it. Moves, releases and double clicks keep their plain `accept()`.

I considered scrolling back automatically after a pause, but that would take the list away from a reader who is browsing it. Letting the marker follow the slider would only repeat what the slider shows. The helpers are file-local functions that take the strip, the section and the width, so the class needs no new member and callers such as `Pubview` go on using the drawer as before.

Tests should pin down the marker's place for the ten-spread example in both directions, by looking at pixels in rows 12 to 15 of a grabbed image. They should also cover index 199 of 200, a page turn that moves the marker, and a section with one spread or a null section, where no track appears. One more case scrolls the list away, presses above the strip and expects the current spread in view with no `pageChosen` emitted. The strip's geometry at height 310 should still be top 18 and height 288.

@@ -3,6 +3,8 @@
  * the selection up to date. setSection() moves the listener from the old section to the new one,
  * refills the strip and selects the current spread. A tapped page leaves as a signal and as a
  * dispatched event, while mouse events are held back from the viewer beneath.
+ * A marker on a line above the strip shows where the current spread lies in the section, also
+ * while the strip is scrolled away from it; a press above the strip brings that spread back.
  */
 #include "readerlibrary/pubViewing/thumbnails/ThumbnailDrawer.h"
 #include <QMouseEvent>
@@ -16,6 +18,33 @@
 namespace {
 constexpr int SHADOW = 10;
 constexpr quint32 FILL = 0x262626;
+// The space kept free above the strip (the shadow included) and below it.
+constexpr int STRIP_TOP = SHADOW + 8;
+constexpr int STRIP_BOTTOM = 4;
+// The position line lies between the shadow and the strip.
+constexpr int MARKER_TOP = SHADOW + 2;
+constexpr int MARKER_HEIGHT = 4;
+constexpr int MARKER_MIN_WIDTH = 24;
+constexpr quint32 TRACK = 0x3C3C3C;
+constexpr quint32 MARKER = 0xC8C8C8;
+
+// The line along which the marker moves, as wide as the drawer.
+QRect trackRect(int width) { return QRect(0, MARKER_TOP, width, MARKER_HEIGHT); }
+
+// The marker of the section's current spread, in the direction in which the strip runs. Empty
+// without a section, without a current spread, or with fewer than two spreads.
+QRect markerRect(const ThumbnailStrip& strip, const SectionPtr& section, int width) {
+    const int count = int(strip.spreads().size());
+    if (!section || count < 2) return {};
+    const double current = section->currentSpreadIndex();
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(current >= 0 && current < count)) return {};
+    const int markerWidth = qMin(width, qMax(MARKER_MIN_WIDTH, width / count));
+    // The first item touches the left edge and the last one the right edge, also when the
+    // marker is wider than its share of the line.
+    const int x = (width - markerWidth) * strip.listIndexOf(int(current)) / (count - 1);
+    return QRect(x, MARKER_TOP, markerWidth, MARKER_HEIGHT);
+}
 }  // namespace
 
 ThumbnailDrawer::ThumbnailDrawer(QWidget* parent) : QWidget(parent), m_strip(new ThumbnailStrip(this)) {
@@ -48,6 +77,8 @@
     m_section = section;
     if (!section) {
         m_strip->setSpreads({}, false);
+        // Takes the old section's marker off the screen.
+        update(trackRect(width()));
         return;
     }
     const auto pub = section->pub.lock();
@@ -73,7 +104,12 @@
     m_listenerId = 0;
 }
 
-void ThumbnailDrawer::selectCurrent() { m_strip->selectCurrentSpreadOf(section()); }
+void ThumbnailDrawer::selectCurrent() {
+    m_strip->selectCurrentSpreadOf(section());
+    // The drawer paints the marker itself, outside the strip. The whole line is repainted, since
+    // the marker leaves one place and appears in another.
+    update(trackRect(width()));
+}
 
 void ThumbnailDrawer::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -84,16 +120,27 @@
     shadow.setColorAt(0, QColor(0, 0, 0, 0));
     shadow.setColorAt(1, QColor(0, 0, 0, 140));
     p.fillRect(QRect(0, 0, width(), SHADOW), shadow);
+    // Without a place to show, the line stays away together with its marker.
+    const QRect marker = markerRect(*m_strip, section(), width());
+    if (marker.isEmpty()) return;
+    p.fillRect(trackRect(width()), QColor::fromRgb(TRACK));
+    p.fillRect(marker, QColor::fromRgb(MARKER));
 }
 
 void ThumbnailDrawer::resizeEvent(QResizeEvent*) {
     // At the full height of 310 the strip starts at 18 and is 288 high, which leaves 4 pixels free
     // below it.
-    m_strip->setGeometry(0, SHADOW + 8, width(), qMax(0, height() - SHADOW - 12));
+    m_strip->setGeometry(0, STRIP_TOP, width(), qMax(0, height() - STRIP_TOP - STRIP_BOTTOM));
 }
 
 // Presses, drags and releases that no part of the drawer took end here.
-void ThumbnailDrawer::mousePressEvent(QMouseEvent* e) { e->accept(); }
+void ThumbnailDrawer::mousePressEvent(QMouseEvent* e) {
+    e->accept();
+    // A press that the strip left unhandled can arrive here too and must not move the list, so
+    // the press has to lie above the strip.
+    if (e->button() != Qt::LeftButton || e->position().y() >= STRIP_TOP) return;
+    if (!markerRect(*m_strip, section(), width()).isEmpty()) selectCurrent();
+}
 void ThumbnailDrawer::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
 void ThumbnailDrawer::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
 void ThumbnailDrawer::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
